Add a way to send the results page again when nothing in the results has changed. Today, saving the publication settings with the same key and competition keeps the record of the last accepted content, so a page lost or damaged at the publishing service is not restored until a result changes. Let a settings save carry an optional boolean `republish` that makes the current results go out once more, while the known page address and last success time stay. Refuse it when publishing is switched off. While the resend is outstanding, the status should report `republish_pending` as true.

The need comes from how `configure` decides what to forget. It computes `changed` from the key and the `context_id`, and only when that is true does it empty `last_hash`. The comment above it states the consequence: an empty hash forces an upload, and otherwise unchanged results are not sent again. That is right for ordinary saves, but it assumes that the service still holds what it once accepted. If the page is lost or damaged there, saving the same settings again does not bring it back.

One way around this today is to save a different key or competition and then switch back. That is clumsy, and it also clears `public_path` and `last_success`, so the organiser loses the page address until an upload is accepted. The mechanism I need is already there, because an empty `last_hash` is the signal for a fresh upload. What is missing is a way to ask for it without pretending that the page is a different one.

So I add an optional member, `republish`, to the request that `configure` accepts. It has to go into `kKeys`, since unknown members are refused, and it gets the same `optional_of` check as the other booleans, so a string or an explicit null is refused with `kBadSettings`. The route hands its body straight to `configure`, so the new member needs no change there. Bodies that omit it read as false through `field_flag` and take the same path as before.

Inside the locked section I separate the two effects that `if (changed)` combines. The hash is emptied when `changed || republish` holds, while the address and the success time are still cleared only for `changed`. I considered folding `republish` into `changed`, which would be shorter, but it would drop the address of a page that has not moved. I also considered a separate stored flag and decided against it: it would add a field to the settings file and would have to be cleared on acceptance, whereas the hash is already the record of accepted content.

Take stored settings with `last_hash` "ab12", `public_path` "/2026/05/02/kevat/" and `last_success` 1000. A save with the same key and competition leaves all three alone under the present lines, and adding `republish` to that request gets it refused as an unknown member. With the new lines, the save with `republish` true leaves `last_hash` empty, keeps the path and keeps 1000. If the same request also names another competition, `changed` is true as well, so the path is emptied and the success time becomes null, exactly as for any move to another page.

A request with `enabled` false and `republish` true contradicts itself, since there is nothing to send while publishing is off. I refuse it with a text of its own, because `kBadSettings` would not tell the person what to correct. The check stands before the store is touched, so the stored settings stay as they were.

The organiser also needs to see whether the resend has gone out, because the old `last_success` remains in place meanwhile. `status_of` can derive this: an enabled publication with a page address but an empty hash is one whose resend has not been accepted yet. I add `republish_pending` only in that case, so a status without an outstanding resend has the same members as today. A first upload has no address yet and does not count. A failed resend should probably leave the hash empty, so the mark should survive retries; I still have to check that against the upload pass.

A test should publish once, save again with `republish`, and pin down that the next pass sends the same content, that the path and the success time survive the save, and that `republish_pending` appears in the answer and is gone after acceptance. It should also cover the refusals for `enabled` false and for a value that is not a boolean, and confirm that a plain save still sends nothing. An upload already under way during the save deserves a case too: its late answer must not put the old hash back, which the pass probably prevents already.

@@ -28,6 +28,7 @@
 constexpr const char* kBadSettings = "Virheelliset julkaisun asetukset.";
 constexpr const char* kPrivacy = "Vahvista lupa kilpailun tulosten julkiseen julkaisemiseen.";
 constexpr const char* kLiveKey = "Anna sivuston hallinnasta saatu kilpailukohtainen julkaisuavain.";
+constexpr const char* kRepublishOff = "Tulokset voi lahettaa uudelleen vain, kun julkaisu on kaytossa.";
 constexpr const char* kNoAnswer = "Ei yhteytta julkaisupalveluun. Kilpailu jatkuu paikallisesti; uusi yritys myohemmin.";
 constexpr const char* kBadAck = "Julkaisupalvelun kuittaus ei sisaltanyt kelvollista tulososoitetta.";
 
@@ -152,6 +153,12 @@
   status["configured"] = !field_text(settings, "key").empty();
   status["paused_by_competition"] = paused;
   status["public_url"] = is_public_path(path) ? options_.service.service_url + path : std::string();
+  // A page address beside an empty hash means that a republish was asked for and the service hasn't
+  // accepted it yet: acceptance sets both, and another key or competition clears both. The member
+  // is left out otherwise, so a status without a republish looks as it always has.
+  if (enabled && !path.empty() && field_text(settings, "last_hash").empty()) {
+    status["republish_pending"] = true;
+  }
   return status;
 }
 
@@ -159,10 +166,11 @@
 
 // Checks the whole request, tries the snapshot, and writes the settings under the lock before it
 // wakes the worker. A refusal at any step leaves the stored settings as they were. Unknown members
-// are refused, not ignored.
+// are refused, not ignored. With republish the current results are sent once more even if the
+// service has already accepted the same content, for a page that was lost or damaged there.
 Json OnlinePublisher::configure(const Json& body) {
-  static const std::set<std::string> kKeys{"key",        "enabled",    "finished",       "video_url",
-                                           "context_id", "forget_key", "privacy_confirm"};
+  static const std::set<std::string> kKeys{"key",        "enabled",    "finished",        "video_url",
+                                           "context_id", "forget_key", "privacy_confirm", "republish"};
   if (!body.is_object()) throw Refusal(kBadSettings);
   for (const auto& member : body.items()) {
     if (!kKeys.contains(member.key())) throw Refusal(kBadSettings);
@@ -178,8 +186,13 @@
   optional_of("forget_key", &Json::is_boolean);
   optional_of("context_id", &Json::is_string);
   optional_of("video_url", &Json::is_string);
+  optional_of("republish", &Json::is_boolean);
   const bool enabled = body["enabled"].get<bool>();
   const bool finished = body.contains("finished") && body["finished"].get<bool>();
+  const bool republish = field_flag(body, "republish");
+  // Nothing is sent while the publication is off, so the two contradict each other. The person
+  // saving is told so, and the request isn't kept for some later switch-on.
+  if (republish && !enabled) throw Refusal(kRepublishOff);
   if (enabled && !(body.contains("privacy_confirm") && body["privacy_confirm"] == Json(true))) throw Refusal(kPrivacy);
   const std::string context_id =
       util::cut_chars(util::trim_text(body.contains("context_id") ? body["context_id"].get<std::string>() : ""), 64);
@@ -204,8 +217,8 @@
     if (!key.empty() && !is_key_of_form(key, options_.service.live_key_prefix)) throw Refusal(kLiveKey);
     if (enabled && key.empty()) throw Refusal(kLiveKey);
     // Another key or competition means another page: the old path and time of success are dropped,
-    // and the empty last_hash forces an upload. Otherwise the hash stays, and unchanged results
-    // aren't sent again.
+    // and the empty last_hash forces an upload. Otherwise the hash stays unless a republish is
+    // asked for, and unchanged results aren't sent again.
     const bool changed = key != stored_key || context_id != field_text(settings, "context_id");
     settings["enabled"] = enabled;
     settings["key"] = key;
@@ -221,8 +234,10 @@
     settings["lease_until"] = 0;
     settings["last_error"] = "";
     settings["failures"] = 0;
+    // A republish goes to the same page, so it forgets just the accepted content; the address and
+    // the time of the last success remain true until the new answer replaces them.
+    if (changed || republish) settings["last_hash"] = "";
     if (changed) {
-      settings["last_hash"] = "";
       settings["public_path"] = "";
       settings["last_success"] = nullptr;
     }
